When the server's default input is a sink's monitor, we substitute the first listed input, even if that input reports nothing plugged in. On a machine with an empty microphone jack listed ahead of a working microphone, capture then records silence. The substitute should be a usable input where the readings show one, and the server's order should still decide between equally usable ones. If only unplugged inputs exist, keep substituting one, but make the log line a warning that says what is wrong. The device list's default input should follow the same choice.

The weakness sits in the static `defaultInput`. It looks up the server's default and returns that id untouched unless the device is found and is a monitor. For a monitor it walks `all(snapshot)` and returns the first entry whose `inputChannels` is above zero. Channel count is the only thing it checks, and channel count says nothing about whether a microphone is attached.

The snapshot already holds the missing information. `HardwareDevice` has `alive`, which is false when every port is unavailable, and `jackConnected`, which is the active port's plug state when the port knows it. Both are optional. `AudioDeviceInfo` carries neither, so the loop cannot see them on `d` and has to go back to the hardware entry by id.

I want to rank the candidates instead of filtering them. There are three useful grades: an input with nothing against it, an input whose active port is unplugged although the device is not reported dead, and an input with no port available at all. The middle grade deserves its own place because such a device probably still has another port that could work, whereas a device with `alive` false has none. A small file-local enumeration in that order lets the ordinary less-than operator compare two candidates.

Absent readings must count as good. Virtual and network sources often have no ports and so report neither field, and treating silence as a fault would push them behind devices that merely report more. It also means that a reading without any port information produces exactly the answer it produces today. `value_or(true)` on both optionals expresses this directly.

Skipping unplugged inputs outright would be simpler, but then a machine whose only input is unplugged would go from a real id to 0. Callers get a device today in that case, and plug readings are not reliable enough to justify taking it away. Ranking keeps the result non-zero whenever there is any listed input. Taking a new candidate only when it is strictly better leaves the first in the server's order as the winner among equals.

Take monitor 7 as the default, with input 5 listed first and `alive` false, and input 6 after it with no port readings. The present loop returns 5 as soon as it sees one input channel. With the ranking, 5 is taken provisionally as unavailable, then 6 grades as ready and replaces it, so the answer is 6. If 5 instead has `jackConnected` false and 6 has `alive` false, both the old and the new rule answer 5, because an unplugged active port still beats a device with no port available.

The rule belongs in `defaultInput` and not only in `defaultInputForCapture`. `listJSON` calls `AudioDevices::defaultInput` for its own default, so a preference applied only on the capture path would let the list name one input while capture opens another. The consequence is that plugging in a microphone can now change the reported default even though the set of devices is the same. HelperSession builds a change signature from `listJSON`, so it will see that as a change, which is right because the input really in use by default has changed. I want a comment there to say so. The shape of the JSON stays as it is.

The log in `defaultInputForCapture` needs to keep up. Today it writes an info line naming the monitor and the input used, whatever state that input is in. When the substitute is ready, I keep that line word for word and at the same level. When it is not, the same sentence goes out as a warning with a short ending that gives the reason, since a user looking into a silent recording needs exactly that fact. The existing warning for having no other input stays separate, because the chosen id is 0 there and `input` is null.

Some cases deliberately stay as they are. A default that is a real source is returned unchanged even if it is unplugged, because the server or the user picked it and this function only corrects monitors. An id missing from the reading still passes through. The comment on `defaultInput` in the class header speaks of the first listed input, which still holds among equally usable inputs but is no longer the full rule, so its wording should be brought in line separately.

Tests should pin down the ranking through `defaultInput`: an unavailable first input loses to a later one without readings, an unplugged active port loses to a ready input but beats an unavailable one, and two equal inputs keep the server's order. One more case should confirm that a lone unavailable input is still returned rather than 0. A check that `listJSON` reports the uid of the same input in `defaultInput` would guard the agreement between the list and capture.

@@ -4,7 +4,8 @@
  * and apply them, so two member calls may see different device lists. The list made by `all` drops
  * entries that `find` still returns, so an id can be known and yet not listed. When the server
  * gives no reading, the lists come back empty, lookups find nothing and the JSON defaults are
- * null.
+ * null. A monitor is never answered as the default input: a listed input stands in for it, if
+ * there is one, by preference one that does not report itself unplugged.
  */
 #include "helper/audio/AudioDevices.h"
 
@@ -13,6 +14,33 @@
 #include "runtime/Log.h"
 
 namespace ovra {
+
+namespace {
+
+// How well an input can be expected to pick up sound. The order matters: best first.
+enum class InputReadiness { ready, activePortUnplugged, noPortAvailable };
+
+InputReadiness inputReadiness(const HardwareDevice& device) {
+    // An absent reading counts as good: a source without ports has nothing to report.
+    if (!device.alive.value_or(true)) return InputReadiness::noPortAvailable;
+    if (!device.jackConnected.value_or(true)) return InputReadiness::activePortUnplugged;
+    return InputReadiness::ready;
+}
+
+// The end of a log line that names an input; empty for one that is ready.
+std::string readinessNote(InputReadiness readiness) {
+    switch (readiness) {
+        case InputReadiness::activePortUnplugged:
+            return ", though its active port has nothing plugged in";
+        case InputReadiness::noPortAvailable:
+            return ", though none of its ports is available";
+        case InputReadiness::ready:
+            break;
+    }
+    return "";
+}
+
+}  // namespace
 
 nlohmann::json AudioDeviceInfo::json(bool isDefault,
                                      std::optional<OutputListeningKind> listening) const {
@@ -80,11 +108,23 @@
     const HardwareDevice* device = find(snapshot, snapshot.defaultInput);
     // Only a default that is found and is a monitor gets replaced; an id absent from the reading
     // passes through unchanged. With monitor 7 as default and listed devices 3 (no inputs) and 5
-    // (one input), the answer is 5.
+    // (one input), the answer is 5. If 5 has no port available and a listed input 6 is ready, it
+    // is 6.
     if (!device || !device->isMonitor) return snapshot.defaultInput;
-    for (const AudioDeviceInfo& d : all(snapshot))
-        if (d.inputChannels > 0) return d.id;
-    return 0;
+    uint32_t best = 0;
+    InputReadiness bestReadiness = InputReadiness::noPortAvailable;
+    for (const AudioDeviceInfo& d : all(snapshot)) {
+        if (d.inputChannels <= 0) continue;
+        // `d` was built from this same snapshot, so the lookup by its id cannot fail.
+        const InputReadiness readiness = inputReadiness(*find(snapshot, d.id));
+        // Only a strictly better input takes over, so the server's order decides among equals.
+        // An unplugged input is still taken when there is no better one.
+        if (best == 0 || readiness < bestReadiness) {
+            best = d.id;
+            bestReadiness = readiness;
+        }
+    }
+    return best;
 }
 
 uint32_t AudioDevices::defaultInputForCapture(const HardwareSnapshot& snapshot) {
@@ -96,8 +136,15 @@
         const HardwareDevice* input = find(snapshot, chosen);
         const std::string monitorName = monitor->uid.value_or("?");
         if (input) {
-            Log::info("default input " + monitorName + " is a monitor; using " +
-                      input->uid.value_or("?"));
+            const std::string line = "default input " + monitorName + " is a monitor; using " +
+                                     input->uid.value_or("?");
+            const InputReadiness readiness = inputReadiness(*input);
+            if (readiness == InputReadiness::ready) {
+                Log::info(line);
+            } else {
+                // No listed input is ready, so the capture will probably be silent.
+                Log::warn(line + readinessNote(readiness));
+            }
         } else {
             Log::warn("default input " + monitorName + " is a monitor and there is no other input");
         }
@@ -155,7 +202,8 @@
     nlohmann::json defaultOutput = nullptr;
     if (snapshot) {
         // Only the input default has monitors replaced; the output default is used as the server
-        // gives it.
+        // gives it. The replacement depends on plug states, so it may change from one reading to
+        // the next while the devices stay the same.
         const uint32_t inputDefault = AudioDevices::defaultInput(*snapshot);
         // A device with both inputs and outputs gets an entry in each list.
         for (const AudioDeviceInfo& d : all(*snapshot)) {
